The Simulation window opens only by a mouse click on the Vout panel, so anyone working from the keyboard cannot reach it. F5 in the main window should do what that click does, while there is a design to simulate, and assistive tools should be told about the key then. F5 in the Simulation window should return to the main window and leave the Simulation window open, so that adjusting values and checking the simulation can alternate without the mouse. A minimised Simulation window should come back when it is asked for, by key or by click.

The link has exactly one trigger for opening the Simulation window: AttachVout connects ImageControl::Clicked to Open. Clicked is a mouse signal of a painted panel, and DesignChanged advertises it with a pointing hand and a tooltip, which are also mouse cues. Nothing in these lines binds a key, so a user who types a frequency and calculates must still reach for the mouse to simulate. The way back has the same gap, because the link sets up the Simulation window without giving it any key that leads to the main window.

I want one key that alternates between the two windows. In the main window F5 runs Open, the same slot the click runs, so the rules about when a window may appear stay in one place. In the Simulation window F5 brings main_window_ to the front and closes nothing. Closing would be the wrong meaning here: the link sends design changes only to a visible window, and a user who goes back to adjust a value wants the simulation to follow.

The class declaration lives in the header, which stays as it is, so I cannot keep the shortcut in a new member. That is no real obstacle: a QShortcut is a child object of the widget it belongs to, so the widget owns it, and I can find it again by object name when its state has to change. AttachVout creates it before it calls DesignChanged, and DesignChanged touches it only when vout_ is set, so the lookup always finds one.

The code also suggests making the Vout panel focusable, so that Tab reaches it and Space or Enter activates it. I decide against that. The panel shows a painted image, and ImageControl probably draws no focus frame, so the user would tab onto something that gives no sign of having the focus. A shortcut with window context works from wherever the focus is in the main window, including the input fields, which have no use of their own for F5.

The shortcut has to follow usable_ exactly as the cursor and the tooltip do. Open already returns when usable_ is false, so an enabled shortcut would do no harm, but it would swallow the key for nothing. Setting its enabled state in DesignChanged keeps the flag as the single decision. It also covers late attachment: a new QShortcut starts enabled, and the replay at the end of AttachVout immediately corrects it to the known state. The comments that list what the flag and the replay control need to mention the key.

A held key needs care. Each press activates the other window, where the same key leads straight back, so auto-repeat would make the two windows flicker for as long as F5 is down. I turn auto-repeat off on both shortcuts, which makes one press one switch. Using the same sequence twice is not ambiguous in itself, because a window shortcut fires only while its own window is active. That relies on SimulationWindow being an ordinary top-level window, which it probably is, and I still have to check that the main window does not already use F5 for something else.

Bringing a window forward also has a gap that matters more once a key does it. Open calls show, raise and activateWindow. Qt counts a minimised window as visible, so show does nothing for it, and whether the activation restores it depends on the platform. I clear Qt::WindowMinimized first and put the four calls into one helper, which both directions use. The click benefits too, since it goes through Open. The order around was_open must stay: it is read before the window is shown, and for a minimised window it is true, so the design is not set again and a running simulation is not restarted.

Two examples show the difference. With a calculated design, usable_ is true; F5 in the main window does nothing through this link today, and with the change it opens the Simulation window and hands it the design. After a refused input, DesignChanged(false) makes usable_ false; F5 still does nothing, because the shortcut is disabled, and the panel's accessible description is empty. If the Simulation window is open at that moment, F5 inside it still returns to the main window, which is where the input has to be corrected.

The tooltip keeps its text. It is the constant kSimulateTooltip from the header, and other code may well compare against it, so I do not append the key there. Instead the panel gets an accessible description, "Press F5 to simulate this design", which is set and cleared together with the shortcut. This tells assistive tools about the key without altering what a mouse user reads.

A test should attach a panel and check that its shortcut is disabled before a calculation, enabled after DesignChanged(true) on a shown and calculated design, and disabled again after DesignChanged(false). It should then activate the shortcut and expect Window() to be visible, and activate the one in the Simulation window and expect that window to remain visible. A last case should minimise the Simulation window, call Open, and expect the minimised state to be gone while the same window instance is still in use.

@@ -1,11 +1,14 @@
 /*
  * Joins the main window's design to the Simulation window. DesignChanged keeps usable_, the one
- * flag that decides whether the Vout panel invites a click, whether Open acts and whether Design
- * returns a request. Changes reach the window while it is visible, and its Apply comes back
- * through ApplyCompensation, whose recomputation leads to DesignChanged again.
+ * flag that decides whether the Vout panel invites a click, whether its key works, whether Open
+ * acts and whether Design returns a request. Changes reach the window while it is visible, and
+ * its Apply comes back through ApplyCompensation, whose recomputation leads to DesignChanged
+ * again. F5 alternates between the two windows.
  */
 #include "app/SimulationLink.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 #include <string>
 #include <utility>
@@ -16,6 +19,39 @@
 #include "draw/Design.h"
 
 namespace t555 {
+
+namespace {
+
+// In the main window the key does what a click on the Vout panel does; in the Simulation window
+// it goes back to the main window.
+constexpr Qt::Key kSwitchKey = Qt::Key_F5;
+constexpr const char* kSwitchName = "SimulationSwitch";
+constexpr const char* kSwitchDescription = "Press F5 to simulate this design";
+
+// Gives the window that holds `widget` the key; it works while that window is active.
+QShortcut* AddSwitchShortcut(QWidget* widget) {
+  auto* shortcut = new QShortcut(QKeySequence(kSwitchKey), widget);
+  shortcut->setObjectName(QString::fromLatin1(kSwitchName));
+  shortcut->setContext(Qt::WindowShortcut);
+  // Every press activates the other window, so a held key would flicker between the two.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The shortcut AddSwitchShortcut has given `widget`.
+QShortcut* SwitchShortcutOf(const QWidget& widget) {
+  return widget.findChild<QShortcut*>(QString::fromLatin1(kSwitchName));
+}
+
+void BringToFront(QWidget* window) {
+  // A minimised window counts as visible, so show() alone would leave it minimised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 SimulationLink::SimulationLink(QWidget* main_window, DesignState& state,
                                std::function<void()> recompute)
@@ -30,13 +66,17 @@
 void SimulationLink::AttachVout(ImageControl* vout) {
   vout_ = vout;
   connect(vout_, &ImageControl::Clicked, this, &SimulationLink::Open);
-  // Replays the state known so far, so a panel attached late gets its pointer and tooltip at once.
+  connect(AddSwitchShortcut(vout_), &QShortcut::activated, this, &SimulationLink::Open);
+  // Replays the state known so far, so a panel attached late gets its pointer, tooltip and key
+  // at once.
   DesignChanged(usable_);
 }
 
 void SimulationLink::DesignChanged(bool ok) {
   usable_ = ok && state_.DesignShown && state_.DesignCalculated;
   if (vout_ != nullptr) {
+    SwitchShortcutOf(*vout_)->setEnabled(usable_);
+    vout_->setAccessibleDescription(usable_ ? QString::fromLatin1(kSwitchDescription) : QString());
     if (usable_) {
       vout_->setCursor(Qt::PointingHandCursor);
       vout_->setToolTip(QString::fromLatin1(kSimulateTooltip));
@@ -63,11 +103,12 @@
     window_ = new SimulationWindow(main_window_);
     if (run_options_) window_->SetRunOptions(*run_options_);
     connect(window_, &SimulationWindow::ApplyRequested, this, &SimulationLink::ApplyCompensation);
+    // The way back leaves the Simulation window open, so it keeps following the design.
+    connect(AddSwitchShortcut(window_), &QShortcut::activated, this,
+            [this] { BringToFront(main_window_); });
   }
   const bool was_open = window_->isVisible();
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  BringToFront(window_);
   window_->SetTimerKind(state_.TimerKind);
   // A visible window already has the design from DesignChanged; setting it again would cancel and
   // restart its simulation.
